The start check rests on hand-typed tables, and some typing mistakes in them go unnoticed. A mask can differ in length from its bytes, and the parts of a signature can overlap, so that shared bits count twice. A row of MPEG bitrates can lack a number, and a framed signature can carry header counts that its header size rules out. The result is a wrong match or a wrong chance, with no hint of the cause. Such mistakes should stop the build with a message that states the broken rule. The present tables and their results stay as they are.

The tables are typed by hand from format descriptions, and the compiler accepts almost anything in them. A mask is a separate string literal next to its bytes, a bitrate row is a list of bare numbers, and a framed signature carries counts worked out in a comment. Nothing beside these tables checks that the entries agree with themselves. When they do not, the symptom is a file that is wrongly recognised or a chance that is slightly off, and neither points back to the entry.

The chances matter because the start check adds them up: it sums 2^-FixedBits() over the signatures that apply and adds Chance() for the framed ones. The tests demand at least 27 fixed bits and a chance of at most 2^-27, but these limits only catch entries that are too weak. An overlap raises the bit count and a zero header count lowers the chance, so both mistakes pass those tests more easily than a correct entry does.

Take a signature with four unmasked bytes at offset 0 and two more at offset 3. Its parts add up to 48 bits, although they fix only 40 distinct ones, so its chance comes out as 2^-48 instead of 2^-40, which is 256 times too small. It compiles today. With the new check, the first part ends at 4, the second starts at 3, and the build stops with the message that the parts must be in order and must not overlap. A part that starts exactly where the previous one ends is still accepted.

The mask rule is simpler: a mask is either empty, which by the declared meaning fixes every bit, or exactly as long as the bytes. Four bytes with a mask of three are refused, because the fourth byte has no mask of its own. I keep this separate from the overlap rule so that each failure has its own message.

The bitrate table hides a quieter trap. Each row is a std::array of 16 numbers, and a row with one number too few is filled up with zero. If 144 were missing from the last row, 160 would move to index 13 and index 14 would become 0, with no complaint from the compiler. The new rule wants zero at both ends and strictly rising values from index 1 to 14, so this row fails at index 14. The closing zero also matters, because a number in that place would give the forbidden index a bitrate.

For framed signatures the rule is that NextHeaders is above zero and no larger than FirstHeaders, which in turn is no larger than the number of values HeaderSize bytes can take. The MPEG row satisfies it with 10752, 580608 and 2^32. If 10752 were mistyped as 0, its chance over two frames would become 0 and the sum would ignore the signature altogether. The check also limits HeaderSize to 1 through 7, so that the shift by eight bits per byte stays inside a 64-bit integer; the present sizes are 4, 1 and 5.

I prefer static_assert to a check at run time. The tables are constexpr, so the compiler already has every value, and whoever uses the program can do nothing about a bad entry anyway. More test cases would find the same mistakes, but later, and the bitrate table is private to this code. An assertion does not name the offending entry, which I accept: the message gives the rule, and the culprit is most likely the entry just typed.

No signature, count or text changes, so what the start check accepts and reports stays the same. The existing entries have to satisfy the new rules, and a successful build is the proof of that. The tests for 27 bits and 2^-27 remain useful, since the assertions do not repeat those limits. The opening comment should mention the assertions, so that anyone adding a format knows what to expect.

@@ -1,7 +1,9 @@
 // The file signatures of the start check, from each format's published
 // description. Every one fixes at least 27 bits: where a format's magic
 // number is shorter, bits the format always clears (reserved flags, the high
-// byte of a small count or version) are added under a mask.
+// byte of a small count or version) are added under a mask. The assertions
+// after the tables stop the build over slips in them that would otherwise
+// show only as a wrong match or a wrong chance.
 
 #include "app/Signatures.h"
 
@@ -356,6 +358,26 @@
     {"OpenPGP data", PgpSignature},
 };
 
+static_assert([] {
+    for (const TSignature& signature : AllSignatures)
+        for (const TSignaturePart& part : signature.Parts)
+            if (!part.Mask.empty() && part.Mask.size() != part.Bytes.size())
+                return false;
+    return true;
+}(), "a signature part's mask must be empty or as long as its bytes");
+// Overlapping parts would count the bits they share twice.
+static_assert([] {
+    for (const TSignature& signature : AllSignatures) {
+        std::size_t end = 0;
+        for (const TSignaturePart& part : signature.Parts) {
+            if (part.Offset < end)
+                return false;
+            end = part.Offset + part.Bytes.size();
+        }
+    }
+    return true;
+}(), "a signature's parts must be in order and must not overlap");
+
 // ---------------------------------------------------------------- frames
 
 // MPEG audio (MPEG-1 and MPEG-2 audio, and the common 2.5 extension to lower
@@ -374,6 +396,17 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},    // MPEG-2 and 2.5 layer I
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},         // MPEG-2 and 2.5 layers II, III
 }};
+// A row that lacks a number is filled up with zero, without a warning.
+static_assert([] {
+    for (const auto& row : MpegBitrates) {
+        if (row.front() != 0 || row.back() != 0)
+            return false;
+        for (std::size_t i = 1; i + 1 < row.size(); ++i)
+            if (row[i] <= row[i - 1])
+                return false;
+    }
+    return true;
+}(), "a row of MPEG bitrates must hold 14 rising numbers between two zeros");
 constexpr std::array<std::uint32_t, 3> Mpeg1Rates = {44100, 48000, 32000}; // halved for 2, quartered for 2.5
 
 std::size_t MpegAudioFrameLength(std::span<const std::uint8_t> header)
@@ -440,6 +473,18 @@
      std::uint64_t(1) << 32, std::uint64_t(1) << 32, 4},
 };
 
+static_assert([] {
+    for (const TFramedSignature& signature : AllFramedSignatures) {
+        if (signature.HeaderSize == 0 || signature.HeaderSize >= sizeof(std::uint64_t))
+            return false;
+        const std::uint64_t values = std::uint64_t(1) << (8 * signature.HeaderSize);
+        if (signature.NextHeaders == 0 || signature.NextHeaders > signature.FirstHeaders ||
+            signature.FirstHeaders > values)
+            return false;
+    }
+    return true;
+}(), "a framed signature needs a HeaderSize of 1 to 7 and 0 < NextHeaders <= FirstHeaders <= 2^(8 HeaderSize)");
+
 } // namespace
 
 std::span<const TSignature> Signatures()
